When the test camera client gets nothing, it rarely says why. Misspelled numbers are read as 0, a null loop, timer or stream is used unchecked, a stream error goes unnoticed until the time is up, and rejected frames vanish silently.

Have it give the reason on standard error for those cases, for a failed connection and for a run that times out short of its frames. Unusable arguments, including negative frame counts and seconds outside 0.001 to 1e9, should exit with 2. Set-up failures and stream errors should exit with 1, the latter without waiting. Standard output keeps its present lines.

This program is the far end of a camera test, so its output is often the only evidence of what went wrong. At present most failures end in the same picture: few or no frame lines, a "done" count that is too low, and exit code 0. Whoever reads the failing test then has to guess between a bad argument, a broken stream, a frame that was turned down and a camera that was merely slow. I want each of those to leave a different trace.

The arguments come first, because main() passes them through std::atoi and std::atof, which cannot report failure. With frames given as "x5" and seconds as "10", wanted becomes 0. The comment above main() says that a count of 0 runs until the timeout, so this run lasts ten seconds, prints "done 0" and exits with 0. Nothing in that result points at the typing mistake.

A bad seconds value is worse. "ten" becomes 0.0, so the timespec holds 0 s and 0 ns. A timer set to all zeros is probably disarmed rather than fired at once, since that is how the underlying Linux timers behave. The run then has no time limit, and if the frames never arrive it never ends. A value such as "1O", with a letter at the end, is quietly taken as one second.

I therefore read both numbers with std::strtol and std::strtod and insist that the whole text is consumed. "x5" then gives exit code 2 and a message that quotes the text and states the accepted range. "ten" and "1O" do the same for the seconds. Exit code 2 already stands for a wrong argument count, so extending it to arguments with unusable values keeps its meaning. A wrong count now also says how many arguments arrived.

The ranges need some care. A frame count of 0 is documented, so it stays valid, while a negative count has no documented meaning and is refused. For the seconds I take 0.001 as the lower limit, because a tiny positive value such as 1e-10 would still truncate to 0 ns and bring back the all-zero timer. The upper limit of 1e9 keeps the conversion to time_t in range. Writing the test as an accepted interval also refuses "nan", for which both comparisons are false. An ordinary 2.5 still becomes 2 s and 500,000,000 ns.

Next is the set-up. The results of pw_main_loop_new, pw_loop_add_timer and pw_stream_new_simple are used without a check, although each can be null. A null stream would go straight into pw_stream_connect, and the test would probably see a crash instead of a reason. I check each pointer, and also the return value of pw_loop_update_timer, because a timer that was not armed has the same effect as no time limit. A small reportFailure() prints the step and the errno text and returns 1, so each check in main() stays on one line.

A failed pw_stream_connect is already handled, but only with "failed" and a bare negative number on standard output. That line may be read by a test, so I leave it exactly as it is and add the readable error text on standard error. Replacing it would look tidier, but it would change output that others may rely on for no gain in information.

The biggest gap is what happens after a successful connect. The events table sets only param_changed and process, so when the stream enters its error state nobody hears of it. The loop keeps running until onTimeout() quits it, the error text is lost, and the exit code is 0. I add a state_changed handler that reacts to PW_STREAM_STATE_ERROR alone, prints the text PipeWire supplies, records the failure and quits the loop. The other states are normal steps of a stream's life, and reporting them would only be noise.

The alternative is to print the stream error and go on waiting, which would keep the present timing. I prefer to stop, because a stream in the error state is unlikely to deliver the missing frames, and a test with a long limit would otherwise spend all of it on a result that is already settled. The "done" line is still printed with the frames received so far, so a reader that waits for it gets it. Only then does main() return 1.

One ordering detail matters here. The handler may run while pw_stream_connect is still executing, before the loop has started. A quit requested at that moment is probably forgotten when pw_main_loop_run begins, and the program would then wait for the timer after all. For that reason main() looks at the failed flag first and enters the loop only if it is still false.

printFrame() has the same silence on a smaller scale. It has two early returns that cover five different causes, and neither prints anything. Its comment even admits that "done" can exceed the number of frame lines. Take a 640x480 NV12 buffer with packed rows and a chunk size of 0, which is the empty chunk the comment says the camera queues after a failed conversion. Today it produces no output at all. With the change, if it is the first frame, standard error shows "error frame 1 skipped: chunk holds 0 bytes, 640x480 with stride 640 needs 460800".

I split the combined condition by cause: missing data or chunk, a format other than NV12, and a picture smaller than 64x2. The set of buffers that is accepted does not change, and rejected buffers are still counted as before. Not counting them would alter the "done" number and when a run ends, which goes beyond explaining failures. The number in the message is received plus one, which should be the frame's position in the run, as onProcess() probably increments the count after printFrame() returns.

Running out of time keeps exit code 0, because the comment above main() tells callers to compare the "done" count. I add one line on standard error when fewer frames than wanted have arrived, with both counts and whether a format was ever fixed. With 5 frames wanted and none received, "no format was fixed" points at linking or negotiation, while "a format was fixed" points at the camera's delivery. A requested count of 0 stays quiet, because for it the timeout is the intended end.

All the new text goes to standard error and starts with "error", so a reader of standard output sees the same kinds of line as before. It still has to be checked that no test merges the two channels and then objects to unknown lines. Tests worth having are "x5" frames and "ten" or "0" seconds giving exit code 2 with an empty standard output, a frame count of 0 still running to its timeout with exit code 0, and a stream error ending the run early with exit code 1 and a "done" line.

@@ -17,8 +17,11 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,6 +36,8 @@
     bool haveFormat = false;
     int wanted = 0;
     int received = 0;
+    // Set once the stream reports an error, which ends the run before its time.
+    bool failed = false;
 };
 
 const char* formatName(std::uint32_t format) {
@@ -76,18 +81,38 @@
 // and -20 gives 0.
 int clampByte(double v) { return std::clamp(int(v + 0.5), 0, 255); }
 
-// Prints one line from a few samples of the middle row. A buffer it turns down prints nothing, yet
-// onProcess() still counts it, so "done" can exceed the number of frame lines.
+// Prints one line from a few samples of the middle row. A buffer it turns down gets a line with the
+// reason on standard error instead, yet onProcess() still counts it, so "done" can exceed the
+// number of frame lines.
 void printFrame(const Consumer& consumer, const spa_buffer* buffer) {
     const spa_data& d = buffer->datas[0];
     const int width = int(consumer.format.size.width), height = int(consumer.format.size.height);
-    if (!d.data || !d.chunk || consumer.format.format != SPA_VIDEO_FORMAT_NV12 || width < 64 || height < 2) return;
+    // The frame's place in the run, counted from 1, for the messages.
+    const int place = consumer.received + 1;
+    if (!d.data || !d.chunk) {
+        std::fprintf(stderr, "error frame %d skipped: buffer has no %s\n", place, d.data ? "chunk" : "mapped data");
+        return;
+    }
+    if (consumer.format.format != SPA_VIDEO_FORMAT_NV12) {
+        std::fprintf(stderr, "error frame %d skipped: format is %s, not NV12\n", place,
+                     formatName(consumer.format.format));
+        return;
+    }
+    if (width < 64 || height < 2) {
+        std::fprintf(stderr, "error frame %d skipped: %dx%d is smaller than 64x2\n", place, width, height);
+        return;
+    }
     const auto* base = static_cast<const std::uint8_t*>(d.data) + d.chunk->offset;
     // With no stride given, rows are taken to be packed, one luma byte per pixel.
     const int stride = d.chunk->stride > 0 ? d.chunk->stride : width;
     // The chunk must hold a whole NV12 picture, 460,800 bytes at 640x480 with packed rows. This
     // also drops the empty chunk the camera queues when its conversion failed.
-    if (d.chunk->size < std::uint32_t(stride * height * 3 / 2)) return;
+    const std::uint32_t needed = std::uint32_t(stride * height * 3 / 2);
+    if (d.chunk->size < needed) {
+        std::fprintf(stderr, "error frame %d skipped: chunk holds %u bytes, %dx%d with stride %d needs %u\n", place,
+                     d.chunk->size, width, height, stride, needed);
+        return;
+    }
     const std::uint8_t* luma = base;
     // The chroma plane follows directly after stride * height bytes of luma, in the same block.
     const std::uint8_t* chroma = base + stride * height;
@@ -132,27 +157,76 @@
 
 void onTimeout(void* data, std::uint64_t) { pw_main_loop_quit(static_cast<Consumer*>(data)->loop); }
 
+// A stream in the error state brings no more frames, so the run ends at once instead of waiting for
+// the timeout.
+void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    if (state != PW_STREAM_STATE_ERROR) return;
+    auto* consumer = static_cast<Consumer*>(data);
+    std::fprintf(stderr, "error stream: %s\n", error ? error : "no reason given");
+    consumer->failed = true;
+    pw_main_loop_quit(consumer->loop);
+}
+
+// Both parsers take the whole text or nothing: "x5", "5x" and "" are refused, not read as a number.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    frames = int(value);
+    return true;
+}
+
+// The lower limit keeps the timer's time from becoming zero, which would switch the timer off; the
+// upper one keeps it within time_t.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.001 && seconds <= 1e9;
+}
+
+// Tells which step of the set-up failed, with the text for an errno value, and gives main() its
+// exit code.
+int reportFailure(const char* step, int code) {
+    std::fprintf(stderr, "error %s: %s\n", step, std::strerror(code));
+    return 1;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when connecting fails. Running out of time still
-// gives 0, so the caller has to compare the "done" count. A frame count of 0 runs until the
-// timeout.
+// Exits with 2 for arguments it cannot use and 1 when the set-up or the stream fails. Running out
+// of time still gives 0, so the caller has to compare the "done" count. A frame count of 0 runs
+// until the timeout. The reasons go to standard error, in lines that start with "error".
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "error expected 3 arguments, <node name> <frames> <seconds>, got %d\n", argc - 1);
+        return 2;
+    }
+    Consumer consumer;
+    if (!parseFrames(argv[2], consumer.wanted)) {
+        std::fprintf(stderr, "error frames must be a whole number from 0 to %d, got \"%s\"\n", INT_MAX, argv[2]);
+        return 2;
+    }
+    double seconds = 0;
+    if (!parseSeconds(argv[3], seconds)) {
+        std::fprintf(stderr, "error seconds must be a number from 0.001 to 1e9, got \"%s\"\n", argv[3]);
+        return 2;
+    }
     pw_init(&argc, &argv);
-    Consumer consumer;
-    consumer.wanted = std::atoi(argv[2]);
-    const double seconds = std::atof(argv[3]);
     consumer.loop = pw_main_loop_new(nullptr);
+    if (!consumer.loop) return reportFailure("creating the main loop", errno);
     pw_loop* loop = pw_main_loop_get_loop(consumer.loop);
     spa_source* timer = pw_loop_add_timer(loop, onTimeout, &consumer);
+    if (!timer) return reportFailure("creating the timer", errno);
     // Splits the seconds into whole and fractional parts: 2.5 becomes 2 s and 500,000,000 ns.
     timespec timeout{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
     // A null interval makes the timer fire once, counted from now.
-    pw_loop_update_timer(loop, timer, &timeout, nullptr, false);
+    const int armed = pw_loop_update_timer(loop, timer, &timeout, nullptr, false);
+    if (armed < 0) return reportFailure("starting the timer", -armed);
 
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
+    events.state_changed = onStateChanged;
     events.param_changed = onParamChanged;
     events.process = onProcess;
     // The simple form makes its own context and connection on this loop. The events table is a
@@ -162,6 +236,7 @@
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Camera",
                           PW_KEY_TARGET_OBJECT, argv[1], nullptr),
         &events, &consumer);
+    if (!consumer.stream) return reportFailure("creating the stream", errno);
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Each range gives the default first, then its limits. They are wide so that the camera's own
@@ -182,15 +257,20 @@
                           pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
     if (connected < 0) {
         std::printf("failed %d\n", connected);
-        return 1;
-    }
-    pw_main_loop_run(consumer.loop);
+        return reportFailure("connecting the stream", -connected);
+    }
+    // An error reported while connecting asked the loop to quit before it ran, which running it
+    // now would undo.
+    if (!consumer.failed) pw_main_loop_run(consumer.loop);
     std::printf("done %d\n", consumer.received);
     std::fflush(stdout);
+    if (!consumer.failed && consumer.received < consumer.wanted)
+        std::fprintf(stderr, "error time ran out with %d of %d frames, %s format was fixed\n", consumer.received,
+                     consumer.wanted, consumer.haveFormat ? "a" : "no");
     // The stream and the timer belong to the loop, so they go before it.
     pw_stream_destroy(consumer.stream);
     pw_loop_destroy_source(loop, timer);
     pw_main_loop_destroy(consumer.loop);
     pw_deinit();
-    return 0;
-}
+    return consumer.failed ? 1 : 0;
+}
